The event level grid takes its area's size once per run. If the area changes size later, for example when the screen turns, the tiles keep their old size and positions, and the next refresh still builds at the old side. The grid should follow its area for as long as it runs, in the same frame in which it notices the change. Tiles that are standing should be resized and moved, not spawned again, including when the remembered size proves wrong. Later sizes should be remembered too, without forcing a disk write each time. Sizing may move from the spawning step to the placing step.

`Update` calls `MeasureGrid` only while `gridMeasured` is false, and the first positive measurement sets that flag. From then on `smallestSide` is fixed for the run. Tile sizes and positions both come from `smallestSide`, so an area that changes its size later leaves the tiles laid out for a rectangle that no longer exists.

A refresh does not help either. `RefreshGrid` only checks that `smallestSide` is positive and then builds with it, so the event scene, which calls it after loading the player's record, gets fresh tiles at the stale side. The cure has to be in the measuring, because every later step trusts that one number.

The smallest change would be to call `MeasureGrid` on every frame and leave the rest alone. On a different side it clears `gridInited`, and `Update` then runs `InitGrid`, which spawns the whole grid again. That is tolerable once at start-up. If the area is animated or dragged to a new size, though, it would destroy and instantiate up to 25 tiles on every frame of the movement, and re-read the player's record each time.

None of that work is needed, because a new side changes nothing about which tiles exist. Level, shape and status come from the event and the record, while size and position are plain functions of the side and the grid's tables. What stands in the way is that `SpawnGridCells` works out `width` and `height` next to the template choice, so today a tile can only get a new size by being made again.

I therefore move the sizing into `SetCellsPosition`, which already works out positions from the side of one place. Spawning keeps the template choice and the local scale. The type that each tile is given at spawning is enough to work out its size later, so no new state is needed. A small `TileSize` helper turns the type into a size, with the same rule as now: a vertical tile is two places high and a horizontal one is two places wide.

With the sizing there, `MeasureGrid` can adopt a new side and call `SetCellsPosition` directly. Take a remembered side of 300, a 3x3 grid and an area of 600 by 800. `Start` builds places of 100, so the single tile at row 1, column 2 is 100 by 100 at (200, -100). The present lines then measure 600, clear the flag and build a second set of tiles. The new lines give the first set 200 by 200 and move that tile to (400, -200).

Now let the same area shrink to 450 by 800 while the scene is open. Under the present lines `gridMeasured` is already true, `MeasureGrid` is not called, and the tile stays 200 by 200 at (400, -200), so its right edge lies at 600 if it is placed by its left edge. Under the new lines the side becomes 450, a place becomes 150, and the tile becomes 150 by 150 at (300, -150). A vertical tile goes from 200 by 400 to 150 by 300.

Measuring on every frame must cost almost nothing when nothing has moved. `MeasureGrid` returns as soon as this run has already measured and the side equals `smallestSide`, before it touches a tile or a preference. What remains per frame is one component lookup and the width and height of one rectangle, which `RectTransform` keeps cached while no geometry changes.

An area may also collapse to zero for a while, perhaps because a layout pass has not run yet. `AreaSide` gives 0 in that case and when there is no `RectTransform`, and `MeasureGrid` returns false without changing anything. `Update` must not copy that false into `gridMeasured`, because the run has measured already. It therefore only ever sets the flag, and the tiles keep their last good size until a positive one returns.

Resizing in place is right only when the tiles are really there. If `grid_cells` is empty, because no event was known or no record existed when the grid was last built, a changed side should still lead to a build attempt as it does today. The same goes for a grid in which some handle reads empty. `AllTilesStand` checks both, and when it says no, `MeasureGrid` clears `gridInited` and the build check that follows in `Update` does what it does now.

The remembered side needs some thought. `MeasureGrid` writes the preference with its save argument set to true, which is fine once per run but would mean a disk write on every frame of an animated resize. I pass `!gridMeasured` instead: the first measurement goes to disk at once as before, and later ones wait for the next save of the preference store. If the app dies before that save, the next start lays the tiles out from an older side and corrects them on its first measurement.

One difference is worth knowing. A changed side no longer reads the event and the record again, because the tiles are not rebuilt. I think that is right, since reloading the record is the event scene's business and it asks for a refresh itself. Anyone who calls `SpawnGridCells` alone also gets tiles at their template's size until `SetCellsPosition` runs. `InitGrid` calls the two one after the other, so a normal build gives the same sizes as now.

Sizes are set in a walk over `grid_cells`, ahead of the walk over the places. The places loop skips a place whose shape is not positive, while spawning reports an unknown shape and treats it as a single place. If the sizing sat inside the places loop, such a tile would lose the size it gets today. Whether the zoom of the event scene changes the size of this area, and not just its scale, still has to be checked. If it does, the tiles will follow it.

A test should build the grid at 600, keep handles to a few cells, shrink the area and run a frame. It should then find the same cells with the new size deltas and anchored positions, `SmallestSide()` at the new value and `IsGridInited()` still true. A horizontal and a vertical tile belong in it, because their sizes now come from the type. Further cases are an area that drops to zero and comes back, a wrong remembered side whose first tiles survive the first measurement, and a refresh after a resize that builds at the new side.

@@ -1,7 +1,10 @@
-// Sizing, spawning and placing the event level grid's tiles.
+// Spawning, sizing and placing the event level grid's tiles. Spawning decides which tiles there are;
+// their sizes and positions follow from the side of the grid's area, so a changed side is applied to
+// the standing tiles without spawning them again.
 #include "challenges/EventGrid_Layout.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Vector2.h"
 #include "platform/Format.h"
 
 namespace {
@@ -25,6 +29,33 @@
     return levelNumber > 0 && found != store.levels.end() && found->second.score == 0;
 }
 
+// The grid is square, so the shorter side of its area decides: an area of 600 by 800 gives 600.
+// 0 while the area has no rectangle or no positive size.
+float AreaSide(const EventGrid_Layout& grid) {
+    const auto* rect = grid.GetComponent<engine::RectTransform>();
+    if (rect == nullptr)
+        return 0.0f;
+    return std::max(0.0f, std::min(rect->Width(), rect->Height()));
+}
+
+// The size of a tile on places of side u. The shape's digits read as rows then columns: 21 (VERTICAL)
+// is two rows by one column, 12 (HORIZONTAL) is one row by two columns.
+engine::Vector2 TileSize(EventGridCell_Layout::CellType type, float u) {
+    if (type == EventGridCell_Layout::CellType::VERTICAL)
+        return {u, 2 * u};
+    if (type == EventGridCell_Layout::CellType::HORIZONTAL)
+        return {2 * u, u};
+    return {u, u};
+}
+
+// Whether there are tiles and none of them has been destroyed since they were spawned. Only such a
+// grid can take a new side as it stands; any other has to be built.
+bool AllTilesStand(const std::map<int, engine::Handle<EventGridCell_Layout>>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& entry) {
+        return entry.second.Get() != nullptr;
+    });
+}
+
 }  // namespace
 
 // With a remembered size the tiles are built before this run has measured anything. If InitGrid
@@ -36,28 +67,35 @@
 }
 
 void EventGrid_Layout::Update() {
-    // Repeated each frame until the area has a positive size. It runs before the build check
-    // below, so a changed size is rebuilt in the same frame.
-    if (!gridMeasured)
-        gridMeasured = MeasureGrid();
+    // Repeated each frame, since the area may get its size late and may change it afterwards. It
+    // runs before the build check below, so a grid that cannot take the new size as it stands is
+    // built in the same frame. An area that loses its size for a while does not undo the flag.
+    if (MeasureGrid())
+        gridMeasured = true;
     if (!gridInited && smallestSide > 0.0f)
         InitGrid();
 }
 
 bool EventGrid_Layout::MeasureGrid() {
-    const auto* rect = GetComponent<engine::RectTransform>();
-    if (rect == nullptr)
-        return false;
-    // The grid is square, so the shorter side decides: an area of 600 by 800 gives 600.
-    const float side = std::min(rect->Width(), rect->Height());
+    const float side = AreaSide(*this);
     if (side <= 0.0f)
         return false;
-    // The tiles may already stand at the remembered size. Clearing the flag makes Update build
-    // them again at the measured one.
-    if (smallestSide > 0.0f && side != smallestSide)
-        gridInited = false;
+    // The usual frame: the area still has the size that this run has measured before.
+    if (gridMeasured && side == smallestSide)
+        return true;
+    const bool changed = smallestSide > 0.0f && side != smallestSide;
     smallestSide = side;
-    TavrinPrefs::SetFloat(SP_GRID_SMALLEST_SIDE, side, true);
+    if (changed) {
+        // The tiles may already stand, at the remembered size or at an earlier measured one. They
+        // are resized and moved; clearing the flag makes Update build a grid that lacks tiles.
+        if (AllTilesStand(grid_cells))
+            SetCellsPosition();
+        else
+            gridInited = false;
+    }
+    // Only the first measurement of a run goes to disk at once. An area that is being resized may
+    // give a new side every frame, and those wait for the next save of the preferences.
+    TavrinPrefs::SetFloat(SP_GRID_SMALLEST_SIDE, side, !gridMeasured);
     return true;
 }
 
@@ -73,7 +111,7 @@
     if (event == nullptr || event->GetId() == EventMgr::EventId::NONE)
         return false;
     // Type, side and tables must be set before the tiles are spawned, and the tiles must be in
-    // grid_cells before they can be placed.
+    // grid_cells before they can be sized and placed.
     gridType = event->GetGridType();
     gridBaseSize = EventMgr::GetGridBaseSize(gridType);
     gridData = EventMgr::GetGridData(gridType);
@@ -103,8 +141,6 @@
     const int next = record->GetNextLevelNumber();
     const UserEventData::EventLevelProgressStore& store = record->GetLevelProgressStore();
 
-    // The side of one place: 600 over a 3x3 grid gives 200.
-    const float u = smallestSide / static_cast<float>(gridBaseSize);
     const std::size_t places = static_cast<std::size_t>(gridBaseSize * gridBaseSize);
     for (std::size_t p = 0; p < places && p < gridData[0].size() && p < gridData[1].size(); ++p) {
         const int level = gridData[0][p];
@@ -114,16 +150,12 @@
             continue;
         int type = gridData[1][p];
         const engine::Template* shape = &baseGridCell_11;
-        float width = u;
-        float height = u;
-        // The shape's digits read as rows then columns: 21 is two rows by one column, 12 is one
-        // row by two columns.
+        // The shape picks only the template here. SetCellsPosition works out the size from the type
+        // that the tile is given below.
         if (type == 21) {
             shape = &baseGridCell_21;
-            height = 2 * u;
         } else if (type == 12) {
             shape = &baseGridCell_12;
-            width = 2 * u;
         } else if (type != 11) {
             // An unknown shape is reported and drawn as a single place. Type is reset too, so that
             // the cast below yields a declared CellType.
@@ -162,22 +194,31 @@
                     scene->ButtonLevel_OnClick(level);
             });
         }
-        if (auto* rect = tile->GetComponent<engine::RectTransform>()) {
+        if (auto* rect = tile->GetComponent<engine::RectTransform>())
             rect->SetLocalScale({1, 1, 1});
-            rect->SetSizeDelta({width, height});
-        }
         tile->SetName("Level" + std::to_string(level));  // Each tile found by its level.
         grid_cells[level] = cell;
     }
     Tavrin::LogD(TAG, "Spawned Grid (" + std::to_string(grid_cells.size()) + ")");
 }
 
-// Needs the tiles from SpawnGridCells. A two-place tile is placed by its first place, because its
-// second one has shape 0 and is skipped.
+// Sizes and places the tiles from SpawnGridCells for the present side. It runs after each spawn and
+// again whenever the side changes, so it sets nothing that depends on the event or the record. A
+// two-place tile is placed by its first place, because its second one has shape 0 and is skipped.
 void EventGrid_Layout::SetCellsPosition() {
     if (gridData.size() < 2)
         return;
+    // The side of one place: 600 over a 3x3 grid gives 200.
     const float u = smallestSide / static_cast<float>(gridBaseSize);
+    // Sizes go by tile and not by place: a tile spawned for an unknown shape counts as a single
+    // place, even where the loop below skips that shape.
+    for (auto& [level, cell] : grid_cells) {
+        const EventGridCell_Layout* c = cell.Get();
+        if (c == nullptr)
+            continue;
+        if (auto* rect = c->GetComponent<engine::RectTransform>())
+            rect->SetSizeDelta(TileSize(c->Type(), u));
+    }
     for (int r = 0; r < gridBaseSize; ++r) {
         for (int c = 0; c < gridBaseSize; ++c) {
             // Places are row-major: row 1, column 2 of a 3x3 grid is place 5.
